The rows of these query forms can be hard to read. A text wider than its column is simply chopped at the edge, so two long names can look alike and nothing says that something is missing. In a selected row, the colour of the row's state can fall on a highlight of nearly the same brightness and disappear.

A text that does not fit should end in an ellipsis, and resting the mouse on it should show it whole, as long as the user has hints turned on. State colours in a selected row should remain readable. The colours of unselected rows should stay as they are.

Both problems come from the way `DibujaCelda` paints a cell. It picks a background and a text colour, fills the rectangle, sets the font and hands the whole `Texto` to `Canvas.drawText` inside `Rect.adjusted(3, 0, -3, 0)`. The two colours never meet each other, and the text is never measured against the width it gets.

The width problem is easy to follow with numbers. Take a cell 100 pixels wide and a text that needs 130. The adjusted rectangle leaves 94 pixels, and `drawText` clips at that rectangle because `Qt::TextDontClip` is not among the flags. The user sees the first 94 pixels, possibly ending in half a letter, with no sign that 36 more are missing. In a form whose purpose is to choose one row, two names that differ near the end become indistinguishable.

The colour problem appears when the row's state supplies a font colour but no background. A selected row then takes `QPalette::Highlight` as `fondo` and `Aspecto.Fuente` as the text colour. With a highlight of RGB (0, 120, 215) and a state colour of pure red, the relative luminances are about 0.18 and 0.21, which is a contrast ratio of roughly 1.1. The text is there, but the eye can hardly separate it from the bar, and this happens exactly on the row the user is about to accept.

For the colours, the included style header already declares the right tool. `General::Color_Legible` returns the text colour untouched when its contrast with the background reaches 3.0, and otherwise moves it towards white or black just as far as needed. Its description names this very case, text that a form colours on the selection. In the example, the red comes back lighter or darker with a ratio of about 3, so it keeps as much of its hue as the ratio allows. Replacing the state colour with `HighlightedText` would also be readable, but it would hide the state in the selected row.

I apply that correction only when the row is selected and at least one of the two colours comes from `TAspecto`. A selected row with both values at -1 uses the palette's own pair, and the platform is responsible for that one. Unselected rows keep the colour they get now, even if a state colour is pale on the base background, because changing them would alter the look of the whole list rather than mend the selection.

The mixed case the other way round also passes through the correction: a row with its own `Fondo` and `Fuente` at -1, when selected, writes the palette's highlighted text over the row's background. The green that the look uses for a selected row of the series asked for is `kFondoMismaSerieSeleccionada`, RGB (0, 128, 6). White on it has a ratio of about 5, so with white highlighted text nothing changes there. The correction matters only for palettes whose highlighted text comes close to the row's background.

For the width, I measure with the painter's own metrics after the font is set, so bold rows are measured in bold. `QFontMetrics::elidedText` returns the text itself when it fits and a shortened one ending in an ellipsis when it does not. The 130 pixel text in the 100 pixel cell becomes something no wider than 94 pixels with a visible mark at its end, while a text 80 pixels wide is drawn just as today. Word wrapping would need taller rows, and widening the columns would take space from the others, so neither is a good answer.

An ellipsis tells the user that something is missing but not what, so the whole text must be reachable. I use a small event filter on the grid's viewport that answers `QEvent::ToolTip`. The form class has no handler of its own for that event, and adding one would change its declaration, whereas a local `QObject` owned by the grid keeps everything here. It needs no `Q_OBJECT`, since it has no signals or slots. The grid's single line selection callback would not help, because the question is about the cell under the mouse, not the chosen line.

The filter finds the cell with `indexAt` and asks `CellText` for its text. `CellText` wants an index into the described columns, while the table probably holds just the visible ones, so the column goes through `ColumnsVisible_Get` first. With no hidden columns, the two numberings should coincide. That mapping is the one assumption about the grid I would check by hovering over a query with a hidden column.

The hint must agree with the drawing on what counts as cut, so both share one helper and one margin constant instead of a bare 3 in one place and a guess in the other. The filter does not know whether the row was drawn bold, because the look of a row belongs to the derived form. It therefore tries both weights. If a text needs 92 pixels plain and 98 bold in that 100 pixel cell, the hint appears even on a plain row where the text fits. That is a harmless extra, and the opposite error, a cut bold text with no hint, would be worse.

Hints are a user setting, and `FormRuntime::HintsShown` is where the program asks for it. The runtime probably stops the event before it gets here when hints are off, but the filter checks too, so it cannot bypass the setting. When the text fits or there is no cell under the mouse, the filter declines the event and the grid handles it as it does now. `CellText` runs the owner's callback, which can throw, so the body goes through `Guard::run` like other event code.

Two details affect what the hint shows. A tool tip guesses whether its text is markup, so a name containing a `<` could lose characters; I escape the text and wrap it in a span, which also lets a very long one break over several lines. The other is time: `Reconstruye` can replace the rows while a hint is open, leaving the old row's text floating over a new one, so it closes the hint once the grid is rebuilt.

Callers keep the same interface. Both derived queries pass their look, text, rectangle and alignment to `DibujaCelda` as before, and the signature does not move. What they notice is the ellipsis, the hint and the adjusted text colour in some selected rows. The comment above `DibujaCelda` says that background and text are decided apart, which stops being the full story for a selected row, so it has to describe the correction as well.

Tests can paint into a `QImage`. A selected cell with red as `Fuente`, no `Fondo` and a palette highlight of (0, 120, 215) should contain no pure red pixels, while the same cell unselected should still show its red. For the hint, a `QHelpEvent` sent to the viewport over a cut cell should leave the whole text in `QToolTip::text()`, over a short one it should not, and with hints turned off neither should show anything. A name with a `<` in it belongs in the same set.

@@ -4,6 +4,8 @@
  * its own buttons, calls Prepara once to put the state label and OK after them, and Reconstruye
  * when it knows its rows. The derived form answers Filas(), while the grid is given only the count
  * and keeps the selected line. The outcome is the modal result together with Seleccionada().
+ * The cells are drawn here too: a text too wide for its column ends in an ellipsis, and the mouse
+ * resting on it brings up the whole text as a hint.
  */
 #include "masters_profiles/Fichero_ConsultaUtilizaciones.h"
 
@@ -16,15 +18,82 @@
 #include "platform/base/Guard.h"
 #include "store/Global_Ajustes.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+// The gap left free at each side of a cell's text. The drawing and the hint both use it, so that
+// they agree on which texts do not fit.
+constexpr int kMargenTexto = 3;
+
+// The text as a cell of this width can show it: whole, or cut at its end with an ellipsis.
+QString TextoQueCabe(const QString& Texto, const QFontMetrics& Metrica, int AnchoCelda)
+{
+    return Metrica.elidedText(Texto, Qt::ElideRight, qMax(0, AnchoCelda - 2 * kMargenTexto));
+}
+
+// Watches the viewport of the grid and shows the whole text of a cell that cuts it. The grid owns
+// it. Where there is nothing to show, the event goes on to the grid.
+class TPistaDeCelda : public QObject {
+public:
+    explicit TPistaDeCelda(TMyDrawGrid* Grid) : QObject(Grid), FGrid(Grid) {}
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        // The user's setting "Mostrar hints" rules these hints as well.
+        if (Evento->type() != QEvent::ToolTip || !FormRuntime::HintsShown())
+            return QObject::eventFilter(Objeto, Evento);
+        bool mostrada = false;
+        Guard::run([&] { mostrada = Muestra(*static_cast<QHelpEvent*>(Evento)); });
+        return mostrada || QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    bool Muestra(const QHelpEvent& Evento) const
+    {
+        const QModelIndex celda = FGrid->indexAt(Evento.pos());
+        if (!celda.isValid())
+            return false;
+        // The table counts the visible columns, CellText all the described ones.
+        const QString texto = FGrid->CellText(celda.row(), FGrid->ColumnsVisible_Get(celda.column()));
+        const QRect sitio = FGrid->visualRect(celda);
+        if (!SeCorta(texto, sitio.width()))
+            return false;
+        // Escaped, so that a name with "<" in it shows as written; as rich text, a long one wraps.
+        const QString pista = QStringLiteral("<span>") + texto.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(Evento.globalPos(), pista, FGrid->viewport(), sitio);
+        return true;
+    }
+
+    // Whether the row is bold is known to the derived form alone, so both weights are tried: a
+    // plain text that just fits may get a hint it does not need, but a cut one does not miss it.
+    bool SeCorta(const QString& Texto, int AnchoCelda) const
+    {
+        for (const bool negrita : {false, true}) {
+            QFont f = FGrid->font();
+            f.setBold(negrita);
+            if (TextoQueCabe(Texto, QFontMetrics(f), AnchoCelda) != Texto)
+                return true;
+        }
+        return false;
+    }
+
+    TMyDrawGrid* FGrid;
+};
+
+} // namespace
 
 TFichero_ConsultaUtilizaciones_Form::TFichero_ConsultaUtilizaciones_Form(QWidget* parent) : TForm(parent)
 {
@@ -67,6 +136,8 @@
     layout->addWidget(PanelEstado);
     Grid->SetEditMode(dgeemSelectOne);
     Grid->SetOperationsOk(0);
+    // The mouse events of a table arrive at its viewport, not at the grid itself.
+    Grid->viewport()->installEventFilter(new TPistaDeCelda(Grid));
 }
 
 QToolButton* TFichero_ConsultaUtilizaciones_Form::Boton(const char* Nombre, const char* Glifo, const QString& Hint)
@@ -97,6 +168,8 @@
 {
     Grid->SetLinesCount(Filas);
     Grid->UpdateAll();
+    // A hint still open would show the text of a row that may be gone.
+    QToolTip::hideText();
     // As any grid, it stands on its first row.
     if (Filas > 0 && Grid->LineSelected() < 0)
         Grid->SetLineSelected(0);
@@ -129,9 +202,11 @@
     return ModalResult != mrOk || Seleccionada() >= 0;
 }
 
-// A colour of the row's own state wins over the selection, and background and text are decided
-// apart: a selected row with Fondo set and Fuente at -1 gets its own background under the
-// palette's highlighted text. Zero counts as a colour; only negative values mean none.
+// A colour of the row's own state wins over the selection, and background and text are first
+// chosen apart: a selected row with Fondo set and Fuente at -1 gets its own background under the
+// palette's highlighted text. Where such a mixture in a selected row is hard to read, the text
+// colour gives way to the background. Zero counts as a colour; only negative values mean none.
+// A text wider than the cell is drawn with an ellipsis at its end.
 void TFichero_ConsultaUtilizaciones_Form::DibujaCelda(const ConsultasUtilizaciones::TAspecto& Aspecto,
                                                       const QString& Texto, bool Seleccionada, QPainter& Canvas,
                                                       const QRect& Rect, Qt::Alignment Alineacion)
@@ -140,9 +215,13 @@
     const QColor fondo = Aspecto.Fondo >= 0 ? MaestroFormas::ColorWindows(Aspecto.Fondo)
                          : Seleccionada     ? p.color(QPalette::Highlight)
                                             : p.color(QPalette::Base);
-    const QColor fuente = Aspecto.Fuente >= 0 ? MaestroFormas::ColorWindows(Aspecto.Fuente)
+    const QColor pedida = Aspecto.Fuente >= 0 ? MaestroFormas::ColorWindows(Aspecto.Fuente)
                           : Seleccionada      ? p.color(QPalette::HighlightedText)
                                               : p.color(QPalette::Text);
+    // The palette's own pair is left alone; only a colour of the row's state can clash with the
+    // selection.
+    const bool mezcla = Seleccionada && (Aspecto.Fuente >= 0 || Aspecto.Fondo >= 0);
+    const QColor fuente = mezcla ? General::Color_Legible(pedida, fondo) : pedida;
     Canvas.fillRect(Rect, fondo);
     // A copy, so bold and strikeout do not pass to the grid's own font; both are set on each call,
     // so no cell inherits them from the one drawn before.
@@ -151,7 +230,9 @@
     f.setStrikeOut(Aspecto.Tachado);
     Canvas.setFont(f);
     Canvas.setPen(fuente);
-    Canvas.drawText(Rect.adjusted(3, 0, -3, 0), int(Alineacion | Qt::AlignVCenter), Texto);
+    // Measured with the font just set, so a bold row is cut by its bold width.
+    const QString visible = TextoQueCabe(Texto, Canvas.fontMetrics(), Rect.width());
+    Canvas.drawText(Rect.adjusted(kMargenTexto, 0, -kMargenTexto, 0), int(Alineacion | Qt::AlignVCenter), visible);
 }
 
 void TFichero_ConsultaUtilizaciones_Form::keyPressEvent(QKeyEvent* Evento)
